provideScriptHelperBody fills an empty body only for helpers that are not commands of the own script. When a listed helper's name belongs to a built-in command that comes without a body, Lua and Squirrel get a helper with no body, and the subsystem that could implement it is refused. Let a subsystem hand over a body for such a helper too. The helper should then use the result counts declared for that built-in command, where there is one. A body that already exists must keep priority, and names outside the helper list must still be refused.

The helper list is built from two sources. A name is first looked up with findOwn among the helpers that are not commands of the own script. If it is not there, resolveHelpers walks builtinCommands() and takes the entry with the same name, but only when e.body is set. If neither source yields a body, the helper keeps the value assigned at the start of the iteration: its name, a null body, and the result counts 0 and 1.

The test on e.body implies that a built-in entry can exist without a body. That is plausible, because some commands of the own script are handled from their raw argument text and have no body that the three languages could share. For a helper with such a name, the current code silently leaves the body null.

The file already has a way to fill a missing body at start-up, namely provideScriptHelperBody. However, its loop runs over kHelpersOnly and nothing else. A name that resolves through the built-in commands therefore always gets false, even when its helper has no body at all. The restriction follows from where the body is stored, since only an OwnHelper has a place to keep it.

One alternative is to move such a name into kHelpersOnly with a null body. That would work for a single name, but findOwn is consulted before the built-in commands, so the own entry would hide a real built-in body if the command ever gained one. It would also repeat result counts that the command entry already declares. Writing the body into the CommandEntry is not an option either: the loop sees the entries as const, and a body placed there could change what the own script runs.

I prefer a separate array of handed-over bodies, indexed like kHelperNames. It has a fixed size, needs no allocation, and starts out null. resolveHelpers can read the body at the same index i that it uses for g_helpers. The public signature stays as it is, so existing callers of provideScriptHelperBody still compile.

Priority needs care. A built-in body must win over a handed-over one, both when the hand-over happens and when the list is resolved. provideScriptHelperBody therefore refuses a name whose command already has a body. In addition, the resolving loop still overwrites the result and breaks as soon as it meets an entry with a body. The second rule matters if a command receives its body after the hand-over: the next time the list is resolved, the built-in body is used.

The result counts need a decision, because provideScriptHelperBody takes only a name and a body. The bodiless command entry still carries luaResults and squirrelResults, and these describe the command better than the fallback of 0 and 1. I apply them only when a body has been handed over, so a helper that remains without one keeps the same values as today. Whether every bodiless entry declares useful counts still has to be checked in the command table. If no entry with the name exists at all, the counts 0 and 1 remain.

As an example, suppose the list holds a helper count, and its built-in entry has no body, luaResults 1 and squirrelResults 1. Today provideScriptHelperBody("count", f) returns false, and the helper resolves to the name with a null body and the counts 0 and 1. With the new behaviour the call returns true, and the helper resolves to f with the counts 1 and 1. If that entry did have a body, the call would return false both before and after, and the built-in body would be used.

Some edge cases have to stay as they are. For the helpers in kHelpersOnly, an empty slot accepts whatever is passed, including a null pointer, and returns true; I keep that. For the newly accepted names a null body is refused, which matches the false they get today. A second hand-over for the same name is refused as well, because the first body is already stored. An unknown name gives the index kHelperCount, which must be tested before the array is read.

A successful hand-over must also reset g_helpersResolved, as it does now, so that the next call to scriptHelperFunctions builds the list again. A Lua state or Squirrel VM that has already registered its helpers probably does not pick up the new body, so handing bodies over at start-up remains the rule. Since findOwn is now also needed to fill a slot, it has to return a mutable pointer; the lookup in resolveHelpers can still bind it to a const one. The comment above OwnHelper should mention the second use of provideScriptHelperBody.

A test should cover a listed helper whose command has no body: the first hand-over succeeds, the second fails, and the resolved helper carries the supplied body with the command's counts. It should also check that a helper with a built-in body refuses a replacement and that an unlisted name returns false. Finally, it should read the list once before the hand-over and once after it, so that a missing reset of g_helpersResolved would show.

@@ -12,7 +12,8 @@
 
 // Helpers that are not commands of the own script: their bodies are here, or handed
 // over at start-up by the subsystem that defines them (provideScriptHelperBody). The
-// rest are found among the built-in commands by name.
+// rest are found among the built-in commands by name; a body that is missing there can
+// be handed over in the same way.
 struct OwnHelper {
   const char* name;
   CommandBody body;
@@ -52,20 +53,38 @@
 constexpr size_t kHelperCount = std::size(kHelperNames);
 static_assert(kHelperCount == 47);
 
+// Bodies handed over for helpers whose built-in command has none, by position in
+// kHelperNames; null where nothing was handed over.
+CommandBody g_providedBodies[kHelperCount] = {};
+
 ScriptHelperFunction g_helpers[kHelperCount];
 bool g_helpersResolved = false;
 
-const OwnHelper* findOwn(const char* name) {
-  for (const OwnHelper& h : kHelpersOnly)
+OwnHelper* findOwn(const char* name) {
+  for (OwnHelper& h : kHelpersOnly)
     if (std::strcmp(h.name, name) == 0) return &h;
   return nullptr;
+}
+
+// Position of a name in kHelperNames; kHelperCount when it is not a helper.
+size_t helperIndex(const char* name) {
+  size_t i = 0;
+  while (i < kHelperCount && std::strcmp(kHelperNames[i], name) != 0) ++i;
+  return i;
+}
+
+bool hasBuiltinBody(const char* name) {
+  for (const CommandEntry& e : builtinCommands())
+    if (e.body && std::strcmp(e.name, name) == 0) return true;
+  return false;
 }
 
 void resolveHelpers() {
   for (size_t i = 0; i < kHelperCount; ++i) {
     const char* name = kHelperNames[i];
     ScriptHelperFunction& out = g_helpers[i];
-    out = ScriptHelperFunction{name, nullptr, 0, 1};
+    const CommandBody provided = g_providedBodies[i];
+    out = ScriptHelperFunction{name, provided, 0, 1};
     if (const OwnHelper* h = findOwn(name)) {
       out = ScriptHelperFunction{name, h->body, h->luaResults, h->squirrelResults};
       continue;
@@ -75,6 +94,9 @@
         out = ScriptHelperFunction{name, e.body, e.luaResults, e.squirrelResults};
         break;
       }
+      // A handed-over body takes the result counts of the command it stands in for.
+      if (provided && std::strcmp(e.name, name) == 0)
+        out = ScriptHelperFunction{name, provided, e.luaResults, e.squirrelResults};
     }
   }
   g_helpersResolved = true;
@@ -82,14 +104,20 @@
 
 }  // namespace
 
+// Gives a body to a helper that has none: one of kHelpersOnly, or one whose built-in
+// command comes without a body. False when the name is not a helper or its helper has a
+// body already.
 bool provideScriptHelperBody(const char* name, CommandBody body) {
-  for (OwnHelper& h : kHelpersOnly)
-    if (std::strcmp(h.name, name) == 0 && !h.body) {
-      h.body = body;
-      g_helpersResolved = false;
-      return true;
-    }
-  return false;
+  if (OwnHelper* h = findOwn(name)) {
+    if (h->body) return false;
+    h->body = body;
+  } else {
+    const size_t i = helperIndex(name);
+    if (!body || i == kHelperCount || g_providedBodies[i] || hasBuiltinBody(name)) return false;
+    g_providedBodies[i] = body;
+  }
+  g_helpersResolved = false;
+  return true;
 }
 
 std::span<const ScriptHelperFunction> scriptHelperFunctions() {
